The crash test says that a recording killed midway is repaired on the next listing, but it barely looks at the repaired file. It checks the sample count that the data chunk declares, and nothing about the RIFF size or the audio itself. A repair that damages samples or leaves the RIFF size stale would still pass. The test should fail when the repaired file differs from what the killed process left in anything but its two header sizes, including after a new recording has started. A failure should stay readable despite the file's length.

The test writes 60 blocks of 9600 bytes, kills the process and reads the file into `bytes`. It confirms that the length is 44 + 60 * 9600, which is 576044, and that the data size at offset 40 is still 55 * 9600, which is 528000. So the starting point is well established: the header is five blocks behind the data. After the restart, however, the only look inside the file is `reader->total_samples()`.

That number comes from the size that the data chunk declares, so it proves that offset 40 was repaired and little more. The canonical header carries a second size at offset 4, and the samples begin at byte 44. A repair that sets offset 40 to 576000 but leaves offset 4 at the old value passes today. So does one that sets offset 40 and overwrites the samples with zeros, because the declared count is still 288000. For a test about recovering somebody's audio, that is the wrong thing to miss.

The `bytes` string already holds the right reference: it is the file exactly as the kill left it. `patch_wav_sizes` is documented as rewriting the RIFF size at offset 4 and the data size at offset 40, and a canonical file needs nothing else. The expected file can therefore be derived from `bytes` by replacing those two fields and keeping the rest. I put this in a small function, `with_sizes`, which uses the fixtures' `put32` for the little-endian values. Comparing the whole file against that result covers the format fields, both sizes and all samples in one check.

I considered comparing the data with the values sent to `write_audio_chunk` instead. The file grows by one byte per array element, so the command probably stores them verbatim, but that is a statement about the recorder and not about the repair. Comparing the file before and after the listing keeps the check on the repair and needs no such assumption. Checking only offset 4 through `u32_at` would be shorter, but it would leave the samples unexamined.

The payload needs attention as well. Today `chunk` is built once, before the loop, so all 60 blocks are identical. Even a full comparison would then miss a block that had been swapped with another or copied over it. Building the chunk inside the loop with `n * 7` added to each value makes the blocks distinct. At present block 0 and block 1 both start with 0, 13, 26. With the new formula block 0 still starts that way, while block 1 starts with 7, 20, 33. Two blocks that are k apart differ by 7k modulo 256, which is not zero for any k from 1 to 59.

With these numbers the expectations are concrete. Before the restart, offset 4 should hold 528000 + 36 = 528036, next to the 528000 already checked at offset 40. I add that check so that the test starts from a RIFF size known to be stale. After the listing, `with_sizes` puts 576036 at offset 4 and 576000 at offset 40. A file still holding 528036 at offset 4 satisfies the present `total_samples()` check, but it differs from the expected bytes within that field, so the new comparison fails.

A plain `EXPECT_EQ` on two strings of more than half a megabyte would bury the failure in output. `same_bytes` therefore returns a GoogleTest `AssertionResult` that names either the two lengths or the position of the first differing byte. Using it inside `EXPECT_TRUE` also keeps the reported line at the call, which matters because there are two calls. The length check comes first, so `std::mismatch` never runs past the end of the shorter string. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the project's own helpers.

The second call belongs at the very end. The test starts another recording after the repair and then stops the program with SIGTERM, and neither step has any business touching the recovered file. Reading it again after the clean exit pins that down without another process or fixture. It also catches a header that is rewritten once more during shutdown.

The existing checks all stay, and the sizes they expect do not move, because each block is still 9600 bytes long. The substring calls in `with_sizes` are safe because the length of `bytes` is asserted before the function is called. The only other needs are the standard headers for `std::mismatch`, `uint32_t` and `std::string`.

@@ -1,6 +1,10 @@
 // A recording cut off by SIGKILL: the next start lists the repaired file.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 
 #include "core/json.h"
@@ -21,6 +25,25 @@
   return testing::ipc_request(r.port, r.token, cmd, args.dump());
 }
 
+// A canonical file with both header sizes set for `data_bytes` of samples and
+// every other byte as it is in `bytes`.
+std::string with_sizes(const std::string& bytes, uint32_t data_bytes) {
+  std::string out = bytes.substr(0, 4);
+  store_test::put32(out, data_bytes + 36);
+  out += bytes.substr(8, 32);
+  store_test::put32(out, data_bytes);
+  return out + bytes.substr(44);
+}
+
+// Names the first difference only: the files are too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
+
 TEST(RecordingCrash, KilledMidRecordingIsRepairedOnTheNextListing) {
   testing::TempHome home;
   constexpr size_t kBlocks = 60;  // past the first 512 KiB rewrite at block 55
@@ -33,9 +56,10 @@
     ASSERT_EQ(started.status, 200) << started.body;
     id = Json::parse(started.body).get<std::string>();
 
-    Json chunk = Json::array();
-    for (int i = 0; i < 9600; ++i) chunk.push_back((i * 13) & 0xff);
     for (size_t n = 0; n < kBlocks; ++n) {
+      // No two blocks are alike, so a moved or repeated one shows.
+      Json chunk = Json::array();
+      for (size_t i = 0; i < 9600; ++i) chunk.push_back((i * 13 + n * 7) & 0xff);
       auto w = ipc(r, "write_audio_chunk", {{"sessionId", id}, {"chunk", chunk}});
       ASSERT_EQ(w.status, 200) << w.body;
     }
@@ -47,6 +71,8 @@
   std::string bytes = store_test::read_bytes(file);
   ASSERT_EQ(bytes.size(), 44 + kBlocks * 9600);  // the OS kept what the process wrote
   EXPECT_EQ(store_test::u32_at(bytes, 40), 55u * 9600);  // the last rewrite before the kill
+  EXPECT_EQ(store_test::u32_at(bytes, 4), 55u * 9600 + 36);
+  const std::string repaired = with_sizes(bytes, kBlocks * 9600);
 
   Child app({SONVALE_BIN, "--headless"}, home.env());
   Running r = testing::expect_ready(app);
@@ -63,12 +89,17 @@
   auto reader = WavReader::open(file);
   ASSERT_TRUE(reader) << reader.error().text();
   EXPECT_EQ(reader->total_samples(), kBlocks * 4800);
+  // The repair corrects the two sizes and leaves the rest of the file alone.
+  EXPECT_TRUE(same_bytes(store_test::read_bytes(file), repaired));
 
   // The gate starts clear after a restart, so a new recording can begin.
   auto again = ipc(r, "start_recording_stream", {{"sampleRate", 48000}, {"channels", 1}});
   EXPECT_EQ(again.status, 200) << again.body;
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0);
+
+  // Neither the new recording nor the shutdown touches the repaired file.
+  EXPECT_TRUE(same_bytes(store_test::read_bytes(file), repaired));
 }
 
 }  // namespace
